The rosette band check and the stamp ink check in the certificate drawing tests each walk the whole picture by hand. Both repeat the nested loops, the background skip, the ink counter and the pixel-centre distance formula, with the picture size and centre typed in as numbers. The actual claims are hard to find, and a change of picture size has to be carried into several literals. State the walk once, so that both tests read as limits on inked pixels. The radius, colour and count limits stay as strict as today, and stamp failures still name the pixel.

The rosette test and the stamp test ask the same kind of question: where is the ink, and how far is it from the centre? Each answers it with its own pair of nested loops over y and x, its own rule for skipping background, its own counter and its own copy of `std::hypot(x + 0.5 - ..., y + 0.5 - ...)`. The only real differences are the picture, the background colour and the limits applied to the inked pixels.

The copies also carry the geometry as literals. The rosette loop runs to 400 and subtracts 200, while the stamp loop runs to 760 and subtracts a `centre` of 380.0. In both cases the centre is half the side, so the image already knows these values. If a side changes and a literal is forgotten, the test measures from the wrong point or scans only part of the picture, and a partial scan could pass quietly.

I put the walk into one helper, `inked_pixels`, which takes an image and its background colour and returns the pixels that differ from it. Each entry holds x, y, the colour and the distance r from the pixel's middle to the middle of the image, taken from `width()` and `height()`. The half-pixel offset stays, because the limits were written for pixel middles. The tests then contain a single loop over ink and the limits themselves.

The obvious alternative is a helper that takes a callback for each pixel, but it does not suit the stamp test. `ASSERT_NEAR` returns from the function that encloses it. Today that is the test body, so the first wrong colour ends the test. Inside a lambda it would end only that one call, and the scan would go on to report up to hundreds of thousands of further failures. Returning a vector keeps the assertions directly in the test body, so they stop the test as they do now. The cost is one small record per inked pixel, which is modest for a picture of 760 by 760.

The background comparison needs care for the stamp. The present code skips a pixel when `c.alpha() == 0`, whereas the helper compares whole colours with `Qt::transparent`. The two agree because a fully transparent pixel of a premultiplied image carries no colour, and `pixelColor` gives it back as zero in every channel, which is what `Qt::transparent` is. For the rosette the comparison with white is the same one as before. A useful consequence is that every stamp entry has an alpha above 0, so the division in `255.0 / c.alpha()` remains safe.

The rule for the area outside the ring turns around but says the same thing. Now, a pixel with r above `2 * 181.5 + 1`, which is 364, must have alpha 0. Afterwards, every inked pixel must have r of at most 364. Take the pixel at x 380, y 0, whose r is about 379.5. Under the present lines its alpha is compared with 0. Under the new lines it is absent from the list when it is transparent, and when it holds ink `EXPECT_LE` fails and prints "380,0". Either way, ink there fails the test and blank paper passes.

An ordinary pixel gives the same numbers on both sides. At x 720, y 380 in the stamp, r is about 340.5, inside the limit. If its alpha were 200, it would count as worn, since 200 is below 250, and its colour tolerance would be 2 + 255.0 / 200, or 3.275, before and after. In the rosette, the pixel at x 320, y 200 has r of about 120.5, which lies between the limits 91 and 149 in both versions.

One difference shows only in a run that already fails. Stray ink outside the ring is skipped after its failure today, while the new loop also checks its colour and includes it in the totals. I accept that, because the stray pixel has already failed the test, and a separate `continue` would bring back the branching that I want to remove. For a correct stamp, the counts of ink and of worn pixels are unchanged.

The ink counters become the size of the returned vector, so inside the loops over ink only `worn` is still counted by hand. Since `size()` is unsigned, the limits 1000 and 20000 are written as `1000u` and `20000u`; otherwise GoogleTest's comparison would mix signed and unsigned values and could raise a compiler warning. The lower limits on the counts matter more than before, because a helper that returned an empty list would let every check inside the loops pass. They have to stay for exactly that reason.

Apart from the helper, the file needs only `<vector>`. The remark that one design unit is two pixels explains the factor in `2 * 181.5 + 1`, so it moves to that limit when `centre` goes. I leave the solid-ring check at the end of the stamp test as it is, since it reads a single row and not the whole picture. No new case is needed, because both existing tests exercise the helper, one with a white background and one with a transparent one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 #include "support/qt_printers.h"
 
 using namespace ilvor::certificate;
@@ -15,6 +16,26 @@
 bool near(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// A pixel that is not background; r is from its middle to the picture's centre, in pixels.
+struct InkedPixel {
+    int x, y;
+    QColor colour;
+    double r;
+};
+
+std::vector<InkedPixel> inked_pixels(const QImage& image, const QColor& background)
+{
+    const double cx = image.width() / 2.0, cy = image.height() / 2.0;
+    std::vector<InkedPixel> inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == background) continue;
+            inked.push_back({x, y, colour, std::hypot(x + 0.5 - cx, y + 0.5 - cy)});
+        }
+    return inked;
 }
 
 }  // namespace
@@ -71,16 +92,12 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     detail::rosette(p, 200, 200, 120, 20, 6, 4, Qt::black, 1);
     p.end();
-    int inked = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::white)) continue;
-            ++inked;
-            const double r = std::hypot(x + 0.5 - 200, y + 0.5 - 200);
-            EXPECT_GE(r, 120 - 27 - 2);
-            EXPECT_LE(r, 120 + 27 + 2);
-        }
-    EXPECT_GT(inked, 1000);
+    const std::vector<InkedPixel> inked = inked_pixels(image, Qt::white);
+    for (const InkedPixel& pixel : inked) {
+        EXPECT_GE(pixel.r, 120 - 27 - 2);
+        EXPECT_LE(pixel.r, 120 + 27 + 2);
+    }
+    EXPECT_GT(inked.size(), 1000u);
 }
 
 TEST(CertificateStamp, SameSeedSamePictureOtherSeedOtherWear)
@@ -98,26 +115,18 @@
 TEST(CertificateStamp, InkIsStampGoldInsideTheRingAndNothingOutside)
 {
     const QImage stamp = stamp_image(2025, QStringLiteral("Amy"));
-    const double centre = 380.0;  // pixels; one design unit is two pixels
-    int ink = 0, worn = 0;
-    for (int y = 0; y < 760; ++y)
-        for (int x = 0; x < 760; ++x) {
-            const QColor c = stamp.pixelColor(x, y);
-            const double r = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            if (r > 2 * 181.5 + 1) {
-                EXPECT_EQ(c.alpha(), 0) << x << "," << y;
-                continue;
-            }
-            if (c.alpha() == 0) continue;
-            ++ink;
-            if (c.alpha() < 250) ++worn;
-            // Every inked pixel is STAMP with some alpha (premultiplied rounding aside).
-            const double tolerance = 2 + 255.0 / c.alpha();
-            ASSERT_NEAR(c.red(), STAMP.red(), tolerance) << x << "," << y;
-            ASSERT_NEAR(c.green(), STAMP.green(), tolerance) << x << "," << y;
-            ASSERT_NEAR(c.blue(), STAMP.blue(), tolerance) << x << "," << y;
-        }
-    EXPECT_GT(ink, 20000);
+    const std::vector<InkedPixel> inked = inked_pixels(stamp, Qt::transparent);
+    int worn = 0;
+    for (const auto& [x, y, c, r] : inked) {
+        EXPECT_LE(r, 2 * 181.5 + 1) << x << "," << y;  // one design unit is two pixels
+        if (c.alpha() < 250) ++worn;
+        // Every inked pixel is STAMP with some alpha (premultiplied rounding aside).
+        const double tolerance = 2 + 255.0 / c.alpha();
+        ASSERT_NEAR(c.red(), STAMP.red(), tolerance) << x << "," << y;
+        ASSERT_NEAR(c.green(), STAMP.green(), tolerance) << x << "," << y;
+        ASSERT_NEAR(c.blue(), STAMP.blue(), tolerance) << x << "," << y;
+    }
+    EXPECT_GT(inked.size(), 20000u);
     EXPECT_GT(worn, 1000);  // the specks wear the ink
     // The outer ring's stroke is 26 pixels wide around radius 350 pixels: solid where no speck fell.
     int solid_on_ring = 0;
